The sidebar row tests check the order of the rows but leave gaps in what a row shows and does. The selection is checked only as a value computed from the route, not as the row that appears selected. Wanted are checks for the selected row on each route, for what each kind of drop row does with a draft, for which headers fold, and for the live title and dimmed text in draft rows. The lists kept between updates should also be checked through a folder rename in progress, a drag and a folder reorder. Mistakes there would mislead users while the tests still pass. Test coverage only; the program stays as it is.

The selection test sets `nav.route` and `nav.currentUid` and compares `sidebarSelection(*lib.model)` with an expected `SidebarSel`. That proves the mapping from a route to a selection value, but it says nothing about the list. A user sees a row highlighted, and the highlight is the `selected` field of a `SidebarRow`. If the list builder matched the wrong row, or none, this loop would still pass.

The header describes `selected` as belonging to navigation and draft rows, and `sidebarSource(model)` as carrying the route's selection. So I can ask the list itself: build it from the model, keep the rows whose `selected` is true, and compare them with the one row expected. Reusing `outline` for this keeps the expected text in the form the other tests use, such as `nav:drafts` or `doc:recent:a`. Because the helper returns all selected rows, a second highlighted row fails the comparison just as a missing one does.

Take the case `Route::record` with `uid('a')`. Under the present lines the only result checked is `{K::drafts, {}}`. With the new expectation the same case also requires the selected rows to read `nav:drafts`. For `Route::doc` with `uid('q')`, which is not in the library, the selection is `{K::newDraft, {}}` and the selected row has to be `nav:new`. For `Route::doc` with `uid('a')` the row is `doc:recent:a`, because that draft is neither pinned nor filed.

`SidebarLists` keeps its source between calls and remembers whether the open draft last looked up is stored. A selection that lags behind the route is therefore a plausible mistake there. I create one `SidebarLists` before the loop and ask it for the selected row in each case as well, so it has to follow the switch from the stored `a` to the unknown `q` and back to `a`. A fresh object per case would miss exactly that.

One edge case belongs beside this: the open draft's group can be folded. `sidebarSelection` still names the draft, yet there is no draft row left to highlight. After `toggleGroup("recent")` on the draft route I expect the selection to be unchanged and no row to be selected. This pins down that neither a header nor a navigation row takes over the highlight.

The test of a list's first rows compares each `first.row(i)` with `whole.row(i)`, which would include `selected`. However, its source comes from a plain `SidebarInput`, which has no route, so as far as the header tells, `hasSelection` stays false and the comparison only ever sees false on both sides. Setting `selected` and `hasSelection` on the source by hand makes it meaningful. The variable can then no longer be `const`, which changes nothing else, since both lists are still made from the same source.

I choose draft `b` because it is the open draft in that input and because the cut of 6 falls right before it. The four navigation rows, the pinned header and draft `a` fill rows 0 to 5, so `b` is row 6. With `most` equal to 6 the short list must have no selected row, and with `most` equal to 11 it must have `doc:pinned:b`. Under the present lines both cuts pass without any selection being involved. The splice comparison at the end of the loop still holds, because the selection is the same in both lists.

The outline also leaves out what a row does when it is used. A drop row is printed by its id alone, so a row called `drop:recent` could carry the pin action and still look right. I add a test with an input that should bring in all three kinds at once: nothing pinned, nothing recent, an empty folder `y`, and a drag coming from folder `x`. It expects `drop:pin` to pin, the row under `y` to file into the folder with an indent, and `drop:recent` to unfile. The header's `DropAction` has exactly these three values.

The same test covers `toggles`. According to the header, a click on a group header folds the group, except for the header that only appears to hold the recent drop row. During the drag I therefore expect `toggles` to be false for `head:recent-drop` and true for the other header. Without a drag, with a pinned and a recent draft present, the three ordinary headers must all fold. Their `uid` must give the group keys `pinned`, `folders` and `recent`, since the header defines that field as the group key.

For draft rows, the step from a label to a row deserves its own check. A draft can stand both among the pinned ones and in its folder, and both rows should follow the editor. With `uid('a')` open and the live title "Typed title", the two rows of `a` must both read "Typed title" and not be dim. A draft with neither title nor excerpt must show the text of `editor.new` and be dim, and `f` keeps "Draft f". Once the live title is empty, both rows of `a` fall back to "Draft a".

The kept lists are compared with fresh ones step by step, and the steps around the unpinning cover opening a draft, its live title and the trash. Three kinds of change fit in well after the unpinning. Setting `renamingFolder` changes the row of folder `y` without touching a draft, and clearing it has to be noticed too. Starting a drag while nothing is pinned brings in the pin row, and ending it takes the row away. These changes live in the state and not in the lists, so they show whether the state is read again.

The third change is a folder put in front of another. `SidebarSource` holds `folderDocs` as one list per entry of `folders`, in the same order. If one were refreshed without the other, the drafts would stand under the wrong folder. `placeFolder(uid('y'), 0)` changes the order through the library, and the row-by-row comparison with the fresh list would expose such a mismatch. Each of these steps keeps the default `shows`, so it must also produce edits.

I considered teaching `outline` to print the selection, the drop action and the folding flag for each row. That would put marks into a large number of expected strings that are about order, and it would make every one of them harder to read. A small filter on top of `outline` and two focused tests leave those strings as they are. I also stay away from details I could only guess at, such as whether a selected draft that stands in two groups is highlighted twice.

All expectations rest on documented fields and on behaviour the neighbouring tests already rely on, so they should hold for the program as it is. The existing check on `sidebarSelection` stays in the loop with the same message. For the new checks I use `SCOPED_TRACE` with the route and a short text for the kept lists, so a failure tells which route and which of the two sources is wrong.

@@ -64,6 +64,16 @@
 // These four rows open every list below, and the folders' header is there in each case too, even
 // without a folder.
 const std::string kNav = "nav:new nav:drafts nav:log nav:templates";
+
+// The rows that show selected, in the same short form; empty when there is none.
+std::string selectedOutline(const SidebarList& list) {
+  std::vector<SidebarRow> selected;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SidebarRow row = list.row(i);
+    if (row.selected) selected.push_back(std::move(row));
+  }
+  return outline(selected);
+}
 
 class SidebarRowsTest : public ::testing::Test {
  protected:
@@ -178,6 +188,39 @@
     EXPECT_EQ(r.renaming, r.kind == SidebarRow::Kind::folder && r.uid == uid('z'));
 }
 
+// What using a row does, which the outline does not tell: where each drop row sends a draft, and
+// which headers fold their group.
+TEST_F(SidebarRowsTest, DropRowsAndHeadersSayWhatTheyDo) {
+  using Drop = SidebarRow::DropAction;
+  using DropRow = std::tuple<std::string, Drop, bool>;  // id, action, indent
+  SidebarInput in;
+  in.folders = {{uid('x'), "Work", 1, false}, {uid('y'), "", 2, false}};
+  in.folderDocs[uid('x')] = {doc('c')};
+  // Nothing pinned, an empty folder, nothing recent: a drag out of a folder shows all three kinds.
+  in.dragging = true;
+  in.dragFrom = {SideGroup::Kind::folder, uid('x')};
+  std::vector<DropRow> drops;
+  for (const auto& r : sidebarRows(in)) {
+    if (r.kind == SidebarRow::Kind::drop) drops.emplace_back(r.id, r.drop, r.indent);
+    if (r.kind == SidebarRow::Kind::head) {
+      EXPECT_EQ(r.toggles, r.id != "head:recent-drop") << r.id;
+    }
+  }
+  const std::vector<DropRow> expected = {{"drop:pin", Drop::pin, false},
+                                         {"drop:folder:" + uid('y'), Drop::intoFolder, true},
+                                         {"drop:recent", Drop::unfile, false}};
+  EXPECT_EQ(drops, expected);
+
+  // The ordinary headers all fold, each by the key of its group.
+  in.dragging = false;
+  in.pinned = {doc('a')};
+  in.recent = {doc('f')};
+  std::vector<std::string> folding;
+  for (const auto& r : sidebarRows(in))
+    if (r.kind == SidebarRow::Kind::head && r.toggles) folding.push_back(r.uid);
+  EXPECT_EQ(folding, (std::vector<std::string>{"pinned", "folders", "recent"}));
+}
+
 // The first rows of a list, made alone for a sidebar's first frame, are the whole list's
 // first rows, keys and all, wherever the cut falls: in the navigation, in a group's drafts,
 // after a folder, past the end.
@@ -189,7 +232,10 @@
   in.recent = {doc('f'), doc('g')};
   in.currentUid = uid('b');
   in.liveTitle = "Typed title";
-  const SidebarSource source = sidebarSource(in);
+  SidebarSource source = sidebarSource(in);
+  // A plain input has no route, so the selection is set by hand: the open draft, which is row 6.
+  source.selected = SidebarSel::doc(uid('b'));
+  source.hasSelection = true;
   const SidebarList whole = sidebarList(source);
   // 4 navigation rows, 3 for pinned, the folders' header, 3 for folder x, 2 for the empty folder y
   // with its drop row, and 3 for recent.
@@ -200,6 +246,7 @@
     SCOPED_TRACE(most);
     const SidebarList first = sidebarList(source, most);
     ASSERT_EQ(first.size(), std::min(most, whole.size()));
+    EXPECT_EQ(selectedOutline(first), most > 6 ? "doc:pinned:b" : "");
     for (size_t i = 0; i < first.size(); ++i) {
       EXPECT_EQ(first.entries[i].key, whole.entries[i].key) << "row " << i;
       EXPECT_EQ(first.row(i), whole.row(i)) << "row " << i;
@@ -243,6 +290,34 @@
     // The live title needs both a matching uid and some text; while it is empty the stored title
     // stays, so the row does not go blank when a draft is opened.
     EXPECT_EQ(docLabel(c.row, c.current, c.live), c.label);
+  }
+}
+
+// The labels as they arrive in the rows: an open draft that is both pinned and in a folder shows
+// its live title in both places.
+TEST_F(SidebarRowsTest, BothRowsOfTheOpenDraftShowItsLiveTitle) {
+  DocRow untitled = doc('c');
+  untitled.title.clear();
+  SidebarInput in;
+  in.pinned = {doc('a')};
+  in.folders = {{uid('x'), "Work", 1, false}};
+  in.folderDocs[uid('x')] = {doc('a'), untitled};
+  in.recent = {doc('f')};
+  in.currentUid = uid('a');
+  auto labels = [&] {
+    std::vector<DocLabel> out;
+    for (const auto& r : sidebarRows(in))
+      if (r.kind == SidebarRow::Kind::doc) out.push_back({r.title, r.dim});
+    return out;
+  };
+  // Before the live title arrives, the stored one shows.
+  for (const std::string live : {"Typed title", ""}) {
+    SCOPED_TRACE(live);
+    in.liveTitle = live;
+    const std::string open = live.empty() ? "Draft a" : live;
+    const std::vector<DocLabel> expected = {
+        {open, false}, {open, false}, {t("editor.new"), true}, {"Draft f", false}};
+    EXPECT_EQ(labels(), expected);
   }
 }
 
@@ -478,6 +553,18 @@
        }},
       {"its live title", [&] { nav.liveTitle = "Typing"; }},
       {"a draft unpinned", [&] { library.setPinned(uid('f'), false); }},
+      {"a folder's name being edited",
+       [&] { library.renamingFolder = std::optional<std::string>(uid('y')); }},
+      {"the name left alone", [&] { library.renamingFolder = std::optional<std::string>(); }},
+      // Nothing is pinned any more, so a drag brings in the row to drop on for pinning.
+      {"a drag begun",
+       [&] {
+         library.dragFrom = {SideGroup::Kind::recent, {}};
+         library.dragging = true;
+       }},
+      {"the drag over", [&] { library.dragging = false; }},
+      // Each folder's drafts are held by the folder's place, so both orders have to change.
+      {"a folder put first", [&] { library.placeFolder(uid('y'), 0); }},
       // Trashing and restoring several drafts change the list in place.
       {"drafts trashed in place",
        [&] {
@@ -529,19 +616,35 @@
     Route route;
     std::string current;
     SidebarSel sel;
+    std::string row;  // the only row that shows selected
   };
   // "q" is not in the library, so on the draft route it selects the new-draft row. The other
   // routes ignore the current draft, and the statistics route shares the drafts row.
   const Case cases[] = {
-      {Route::doc, uid('a'), SidebarSel::doc(uid('a'))}, {Route::doc, uid('q'), {K::newDraft, {}}},
-      {Route::drafts, uid('a'), {K::drafts, {}}},        {Route::record, uid('a'), {K::drafts, {}}},
-      {Route::templates, uid('a'), {K::templates, {}}},  {Route::log, uid('a'), {K::log, {}}},
-  };
+      {Route::doc, uid('a'), SidebarSel::doc(uid('a')), "doc:recent:a"},
+      {Route::doc, uid('q'), {K::newDraft, {}}, "nav:new"},
+      {Route::drafts, uid('a'), {K::drafts, {}}, "nav:drafts"},
+      {Route::record, uid('a'), {K::drafts, {}}, "nav:drafts"},
+      {Route::templates, uid('a'), {K::templates, {}}, "nav:templates"},
+      {Route::log, uid('a'), {K::log, {}}, "nav:log"},
+  };
+  // One object for all cases, so a selection kept from the case before would show.
+  SidebarLists kept(*lib.model);
   for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.route));
     nav.route = c.route;
     nav.currentUid = c.current;
     EXPECT_EQ(sidebarSelection(*lib.model), c.sel) << to_string(c.route);
-  }
+    EXPECT_EQ(selectedOutline(sidebarList(sidebarSource(*lib.model))), c.row);
+    EXPECT_EQ(selectedOutline(sidebarList(kept.source())), c.row) << "from the kept lists";
+  }
+
+  // In a folded group the open draft has no row, and no other row shows selected in its place.
+  nav.route = Route::doc;
+  nav.currentUid = uid('a');
+  lib.model->library.toggleGroup("recent");
+  EXPECT_EQ(sidebarSelection(*lib.model), SidebarSel::doc(uid('a')));
+  EXPECT_EQ(selectedOutline(sidebarList(kept.source())), "");
   L10n::reset();
 }
 
